The main view has no keyboard route of its own to loading or saving a preset. Both commands sit behind the preset popup menu, so a user who is typing values has to reach for the mouse.

The platform's standard Open and Save keys (Ctrl+O and Ctrl+S on Windows) should run the same two commands as the menu. They should work only while the preset popup button is shown and enabled, and holding a key down should not run a command repeatedly. A value still being typed in a field should be committed first. The menu's ids and texts stay as they are.

In the present code, `OnPresetPopup` builds two menu entries from `g_Language`: the Chinese pair of ids when it is 1 and the English pair otherwise. A click on the preset popup button leads there. `CViewServices::event` recognises a single thing, `UM_SOURCE_DLG_CLOSED`, and hands every other event to `QWidget::event`. A key press therefore gets no preset meaning at this level.

Take Ctrl+O with `g_Language` at 0. Today the event is not a `UM_SOURCE_DLG_CLOSED` message, so it falls through to `QWidget::event` and this function starts no preset command. With the new code the key maps to 32827, the same id that the English "Open" entry carries, and that id goes to `OnPresetCommand`. With `g_Language` at 1, Ctrl+S maps to 32772, the id of the Chinese save entry.

I handle the keys in `event` because this override already sees what the view receives, and because the class can take key presses there without a new declaration. A `QShortcut` or `QAction` would need an owner and a place to be created, and it would fire before the focused widget sees the key. A plain key press reaches the view only when the focused child has ignored it, so a control that has its own use for the combination keeps it. Ordinary edit fields probably ignore both combinations, which lets them travel up to the view.

For the key combinations I use `QKeyEvent::matches` with `QKeySequence::Open` and `QKeySequence::Save` instead of comparing key codes and modifiers by hand. That gives Ctrl+O and Ctrl+S on Windows and the platform's own equivalents elsewhere. It also means that Ctrl+Shift+S is not taken for the Save key, because `matches` compares the modifiers too.

The popup and the keys both need to know which pair of ids belongs to the current language. Repeating the `g_Language` test in a second place would let the two drift apart, so one small helper, `CurrentPresetCommands`, returns the recall and store ids together. The popup then builds its two entries from that pair and chooses only the text itself. Its output is unchanged: recall comes first and store second, with "Open" and "Save" in English and the same Chinese texts when the language is 1.

The keys must not become a way to run something that the view is currently withholding. The view has a locked state and a transfer popup that can disable it, and either of them probably affects the preset button. I do not want to copy those rules here. Instead I ask the button itself: `Control(kPresetPopup)` must exist, be visible relative to the view and be enabled. Qt disables children along with their parent, so a disabled view also makes the button report itself as disabled. That check matters because my code runs before `QWidget::event`, which is where Qt normally discards key presses for a disabled widget.

I use `isVisibleTo(&view)` and not `isVisible()`. The question is whether the view's layout has hidden the button, not whether the whole window happens to be on the screen at that moment. A view that has no such control gets null from `Control`, and the keys then start nothing. This is stricter than the popup, which has a fallback position at the cursor, but without a button there is nothing for the keys to stand in for.

A half-typed value needs care. `QLineEdit` emits `editingFinished` when it loses focus because another window became active, but when a dialog opens on top that happens only after the dialog has been set up. A user could type a new gain, press Ctrl+S and have the save dialog set up before the gain is committed. Moving the focus to the view with `Qt::ShortcutFocusReason` before the command runs makes the field lose focus in the ordinary way, so it commits its value first. I do this for both commands, so that loading and saving treat an unfinished field alike. The focus stays where it is when the key starts nothing.

Auto-repeat is the other trap. A user who holds Ctrl+O can produce repeats after the dialog has closed again, and each of them would open it once more. `PresetCommandOfKey` returns 0 for a repeat, so only the initial press counts. Repeats, unrelated keys and presses made while the button is unavailable all go on to `QWidget::event` exactly as they do now.

When a command does run, the key event is accepted beforehand and `event` returns true, so Qt does not offer the same key to a parent of the view. The command runs synchronously inside the handler, just as it does after the menu returns. `RunPresetKey` returns the result of `OnPresetCommand`, which should be true for any id the helper can produce, since the constants' comment says that the function maps them to the dialogs.

I considered adding the key names to the menu entries, since `QMenu` displays text after a tab as a shortcut. That would change the strings passed to `RunPopupMenu`, and a test port receives those strings directly, so I leave them as they are. The comment on `event`, the one above the id constants and the description at the top do need to mention the keys, because each of them would otherwise be incomplete or false.

Tests should send Ctrl+O and Ctrl+S to a view whose preset button is shown and enabled, in both languages, and expect the load and the save dialog respectively. They should then repeat the press with the button hidden, with it disabled, with the control missing and with the auto-repeat flag set, and expect no dialog. One further case should type into a line edit, press Ctrl+S and check that `editingFinished` arrives before the dialog opens. The popup's two entries should be pinned for both languages as well, since they now come from the shared pair.

@@ -1,5 +1,6 @@
-// The main view's preset launchers: the preset popup menu and its two commands, the preset load
-// and save dialogs it keeps, the preset manager and the quick-select popup.
+// The main view's preset launchers: the preset popup menu and its two commands, the Open and Save
+// keys that run the same commands, the preset load and save dialogs it keeps, the preset manager
+// and the quick-select popup.
 
 #include "ViewServices.h"
 
@@ -17,11 +18,14 @@
 #include "UserMessages.h"
 
 #include <QCursor>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 namespace
 {
-// The popup offers the Chinese pair of ids when g_Language is 1 and the English pair otherwise.
-// OnPresetCommand maps both members of each pair to the same dialog.
+// The popup and the keys use the Chinese pair of ids when g_Language is 1 and the English pair
+// otherwise. OnPresetCommand maps the two recall ids to the load dialog and the two store ids to
+// the save dialog.
 constexpr int kPresetRecallChinese = 32771;
 constexpr int kPresetStoreChinese = 32772;
 constexpr int kPresetRecallEnglish = 32827;
@@ -31,6 +35,54 @@
 // The gap handed to ScreenPlacement::BelowOrAbove between the quick-select button's rectangle and
 // the popup.
 constexpr int kSourcePopupGap = 2;
+
+// The recall and store ids of one language.
+struct PresetCommands
+{
+    int recall;
+    int store;
+};
+
+PresetCommands CurrentPresetCommands()
+{
+    if (g_Language == 1)
+        return {kPresetRecallChinese, kPresetStoreChinese};
+    return {kPresetRecallEnglish, kPresetStoreEnglish};
+}
+
+// The command a key press stands for: the platform's Open key recalls, its Save key stores. Any
+// other key gives 0, and so does the repeat of a key held down.
+int PresetCommandOfKey(const QKeyEvent& key)
+{
+    if (key.isAutoRepeat())
+        return 0;
+    if (key.matches(QKeySequence::Open))
+        return CurrentPresetCommands().recall;
+    if (key.matches(QKeySequence::Save))
+        return CurrentPresetCommands().store;
+    return 0;
+}
+
+// The keys stand in for the preset popup button, so they work only while the view shows that
+// button enabled. A disabled view disables the button with it.
+bool IsPresetButtonUsable(CViewServices& view)
+{
+    const QWidget* button = view.Control(CViewServices::kPresetPopup);
+    return button != nullptr && button->isVisibleTo(&view) && button->isEnabled();
+}
+
+// Runs the preset command of a key press; false when the key starts none.
+bool RunPresetKey(CViewServices& view, QKeyEvent& key)
+{
+    const int command = PresetCommandOfKey(key);
+    if (command == 0 || !IsPresetButtonUsable(view))
+        return false;
+    key.accept();
+    // The focus moves to the view first, so a field being typed in commits its value before the
+    // dialog opens.
+    view.setFocus(Qt::ShortcutFocusReason);
+    return view.OnPresetCommand(command);
+}
 } // namespace
 
 // Created on first use as a child of the view and then reused. The QPointer turns null if the
@@ -74,11 +126,10 @@
 void CViewServices::OnPresetPopup()
 {
     const bool zh = g_Language == 1;
-    const std::vector<MenuEntry> entries =
-        zh ? std::vector<MenuEntry>{MenuEntry::Item(kPresetRecallChinese, QStringLiteral("音效调用")),
-                                    MenuEntry::Item(kPresetStoreChinese, QStringLiteral("音效保存"))}
-           : std::vector<MenuEntry>{MenuEntry::Item(kPresetRecallEnglish, QStringLiteral("Open")),
-                                    MenuEntry::Item(kPresetStoreEnglish, QStringLiteral("Save"))};
+    const PresetCommands commands = CurrentPresetCommands();
+    const std::vector<MenuEntry> entries{
+        MenuEntry::Item(commands.recall, zh ? QStringLiteral("音效调用") : QStringLiteral("Open")),
+        MenuEntry::Item(commands.store, zh ? QStringLiteral("音效保存") : QStringLiteral("Save"))};
     const QWidget* menuButton = Control(kMenuButton);
     // The menu opens below the menu button's bottom-left corner, moved by kPresetMenuOffset. A
     // view without that control opens it at the cursor instead.
@@ -165,12 +216,14 @@
 
 bool CViewServices::event(QEvent* event)
 {
-    // UM_SOURCE_DLG_CLOSED is consumed here and reported handled; every other event goes on to
-    // QWidget::event.
+    // UM_SOURCE_DLG_CLOSED and a key press that runs a preset command are consumed here and
+    // reported handled; every other event goes on to QWidget::event.
     if (UserMessageEvent::From(event, UM_SOURCE_DLG_CLOSED) != nullptr)
     {
         OnSourceDlgClosed();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && RunPresetKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::event(event);
 }
